When the 1984-code report template of the chosen print language cannot be opened, the user gets an error box and no report, even if the Polish template stands in the same folder. Use the Polish one then. If that cannot be opened either, keep the error, naming the template first asked for.

BuildReport84 opens exactly one file, the one at `path`. If that open fails, the stream test sends it straight to host.Error with kTextFileError84 and the path, and the result is an empty string. The dialog builds the path with ReportTemplatePath84 from the sheet folder and the print language, so one missing language variant costs the user the whole report. Yet ReportTemplatePath84 already treats Polish as the default for a language number it does not know, so Polish is the natural substitute here as well.

I put the fallback in BuildReport84 and leave ReportTemplatePath84 alone. That function only composes a name, and its callers expect the name of the language they pass, whether or not the file exists. The fallback path comes from the folder part of `path`, handed back to ReportTemplatePath84 with language 0, so the naming rule stays in one place. Only a file name that begins with kReportTemplateName84 and an underscore qualifies. For any other name the helper returns the same path, because swapping an unrelated file for this template would be wrong.

Take "a/zb84_g.rtf" missing while "a/zb84_p.rtf" exists. The present lines show the error for "a/zb84_g.rtf" and return an empty string. The new lines open "a/zb84_p.rtf" on the same stream, a successful open clears the failure state, and the report is filled from it with no box. With "/nonexistent-dir/zb84_g.rtf" both opens fail, so the box still names the German path and the result is still empty. If the Polish template itself is missing, it is merely tried twice. A path without a slash also works, since npos + 1 wraps to 0 and the folder becomes empty.

The fallback applies only when opening fails, so a template that opens is used as it is today. The texts the panels fill in probably still follow the print language, so such a report may mix two languages; that seems better than having none, but it is worth checking with real templates. A test should pin down a folder holding only the Polish template, asked for in another language with no error recorded, and a folder holding neither, where the error carries the path originally passed.

@@ -44,6 +44,17 @@
   double x_;
   int side_;
 };
+
+// The Polish template beside the one at `path`, for a print language whose own template cannot be
+// opened. A path not named the way ReportTemplatePath84 does it has no such substitute and is
+// given back as it is.
+std::string PolishTemplatePath(const std::string& path) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the folder is empty.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const std::string stem = folder + kReportTemplateName84 + "_";
+  if (path.compare(0, stem.size(), stem) != 0) return path;
+  return ReportTemplatePath84(folder, 0);
+}
 
 // The block the panel fills, or none (an empty key, a failed design).
 bool WriteBlock(int index, ReportPanel84& panel, ReportHost84& host, std::string& library, std::string& block) {
@@ -108,9 +119,13 @@
 
 std::string BuildReport84(const std::string& path, ReportHost84& host) {
   std::ifstream in(path, std::ios::binary);
+  // A print language without a template of its own gets the Polish one, as an unknown language
+  // does. A successful open clears the failure of the first.
+  if (!in) in.open(PolishTemplatePath(path), std::ios::binary);
   std::ostringstream whole;
   if (in) whole << in.rdbuf();
   if (!in || in.bad()) {
+    // The box names the template asked for, even when the Polish one was tried after it.
     host.Error(kTextFileError84, framecalc::kernel::LoadResText(kTextFileError84) + path);
     return {};
   }
